The pcap reader treats a TCP segment that arrives before the bytes in front of it as a lost-data error and stops there. On a capture taken from a real network, packets can simply overtake each other, and the missing bytes turn up a few records later. The reader should accept such reordering within a connection direction whose position in the stream is already known, and return the frames as usual. Where the missing bytes have not come by the time the connection restarts or the file ends, the error text and the kept frames should stay as they are today.

The fault is in how tcp treats a segment whose sequence number lies beyond side.nextSeq. It computes ahead as a signed difference, and as soon as ahead is positive it throws a Fault saying that bytes are missing before this packet. That statement is true at that moment, but it is treated as final. TCP allows segments to arrive in any order, so a positive ahead only means that the bytes have not arrived yet. The records that would fill the hole may be next in the file.

The header declares that read accepts the Ethernet link type as well as raw IP, so captures from a wire are an intended input and reordering is to be expected there. Files from Writer put each frame in one segment whose sequence numbers follow the stream, so they probably never show the problem. That would explain why the strict check has been sufficient for them.

Take a controller side with nextSeq at 1000. Packet 7 carries 30 bytes at sequence 1050, and packet 8 carries the 50 bytes at 1000. Today ahead is 50 for packet 7, and the reading ends with "packet 7: 50 bytes from the controller are missing before it", although packet 8 holds exactly those bytes. With the new behaviour packet 7 waits. Packet 8 moves nextSeq to 1050, the waiting segment then moves it to 1080, and frames is called once with all 80 bytes appended to side.bytes.

The natural home for the waiting data is Stream::Side, next to nextSeq and bytes, because a hole belongs to one direction of one connection. I keep the segments sorted by sequence number, comparing with the same signed difference that ahead uses, so a wrap past zero does not upset the order. Segments behind a hole mostly arrive in order themselves, so I search for the insertion point from the back, which is normally immediate. Draining then only has to look at the front of the list.

Overlaps need the same care for waiting segments as for fresh ones. The present code drops a segment that is entirely behind nextSeq and trims one that is partly behind. I move that logic into a small helper and use it for both cases. If a sender retransmits the missing piece together with bytes that are already waiting, the waiting copy turns out to be fully behind and adds nothing. If the retransmission covers only part of a waiting segment, only the remainder is appended.

The harder half is the real gap. I could simply report a remaining hole at the end of the file, but by then the other direction may have delivered further frames, and the caller would receive more frames than today. The header promises that the frames before the fault are kept, so that result must not shift. Each waiting segment therefore remembers its packet number, how many frames had been read when it arrived, and the Fault that would have been thrown. After the reading finishes, the earliest segment still waiting supplies the error, and the frame list is cut back to its count.

That check has to run after a caught Fault as well, not only after a clean end. Suppose packet 7 opens a hole that is never filled and packet 12 has a CRC mismatch in the other direction. Today the caller hears about packet 7, because packet 12 is never reached. If the later fault won, the error would change and extra frames would appear. Placing the check after the catch block covers this case, and it also covers the complaint about leftover bytes at the end of the recording.

A SYN is the other way to lose a hole. In streamOf an opening SYN replaces the existing entry, which would silently discard its waiting segments and with them the evidence of the gap. In tcp any SYN also resets side.nextSeq, after which the waiting segments would be compared with an unrelated position. In both places I stop the reading if segments are waiting, using one of their stored faults. The final check then picks the earliest one, so the outcome is what the caller gets today.

I considered a limit on how long a segment may wait, for example a number of packets, and decided against it. Any limit would be arbitrary, and the data is bounded anyway because the whole file is already in memory. The cost is that a file with a genuine gap is now read further before the gap is reported, and the segments behind the hole are copied meanwhile. That seems acceptable for a reader that works on a finished recording.

Two details of reporting deserve a note. A frame completed by a late segment is cut while that late packet is being processed, so it should carry that packet's time, which fits a reader that handles records in file order. The number of missing bytes in the gap text is the distance from nextSeq when the waiting segment arrived. It is not recomputed if part of the hole is filled later, which keeps the message identical for the plain case of a lost segment.

This relies on nextSeq being right before the reordering happens. When a capture starts in the middle of a connection there is no SYN to fix the position, so the reader probably has to trust the first data it meets. I leave that rule alone.

Tests should swap two segments of one direction and expect the full list of frames with an empty error. A second case should leave out a segment while the other direction keeps sending, and expect today's text together with only the frames that preceded the gap. I would add a retransmission overlapping a waiting segment, a swap across the sequence wrap, and a new SYN on the same address pair while a hole is open. The file comment also needs a sentence about waiting segments.

@@ -2,9 +2,10 @@
  * Parses a classic pcap file held in memory into the qrx frames it carries. Reader::run reads the
  * file header, then passes each packet record down through linkLayer, ip and tcp. tcp reassembles
  * each direction of a connection by sequence number and hands the collected bytes to frames, which
- * cuts out whole frames and checks their CRC. Every problem throws a Fault that run catches, so
- * the frames appended so far are kept and the error text is set. Per-connection state lives in a
- * hash keyed by the ordered endpoint pair.
+ * cuts out whole frames and checks their CRC. A segment that overtook the bytes before it waits
+ * for them; if they never come, the result is as if the reading had stopped at that segment. Every
+ * other problem throws a Fault that run catches, so the frames appended so far are kept and the
+ * error text is set. Per-connection state lives in a hash keyed by the ordered endpoint pair.
  */
 #include "link/FrameCodec.h"
 #include "link/PcapSession.h"
@@ -38,11 +39,21 @@
 {
     Endpoint host;
     Endpoint controller;
+    // A data segment that arrived before the bytes in front of it.
+    struct Segment
+    {
+        quint32 seq;
+        QByteArray bytes;
+        int packet;     // the record it came in
+        int frameCount; // frames already read when it came
+        Fault gap;      // the error if the bytes before it never come
+    };
     struct Side
     {
         bool started = false;
         quint32 nextSeq = 0;
         QByteArray bytes; // received, not yet a whole frame
+        QVector<Segment> waiting; // beyond nextSeq, in stream order
     };
     // Host is index 0 and Controller index 1, following the order of the Sender enum.
     std::array<Side, 2> sides; // indexed by Sender
@@ -80,6 +91,8 @@
         } catch (const Fault &fault) {
             m_result.error = fault.text;
         }
+        // A gap still open is older than any fault caught above, so it takes precedence.
+        reportGap();
         return m_result;
     }
 
@@ -201,6 +214,9 @@
                                                                                                   : Sender::Controller;
         Stream::Side &side = stream.sides[int(sender)];
         if (syn) {
+            // The side starts anew, so the gap before its waiting segments stays open for good.
+            if (!side.waiting.isEmpty())
+                throw side.waiting.constFirst().gap;
             side.started = true;
             // SYN uses one sequence number, so data starts at seq + 1; the controller's SYN-ACK
             // sets its own side the same way.
@@ -219,20 +235,66 @@
         // The signed difference handles wraparound: with nextSeq 0xFFFFFFF0 and seq 0x10, ahead is
         // 32.
         const qint32 ahead = qint32(seq - side.nextSeq);
-        if (ahead > 0)
-            throw Fault{QStringLiteral("packet %1: %2 bytes from the %3 are missing before it")
-                            .arg(m_packet)
-                            .arg(ahead)
-                            .arg(senderName(sender))};
-        const qint64 behind = -qint64(ahead);
+        if (ahead > 0) {
+            // Packets can overtake each other, so the missing bytes may still come.
+            hold(side, {seq, bytes, m_packet, int(m_result.frames.size()),
+                        Fault{QStringLiteral("packet %1: %2 bytes from the %3 are missing before it")
+                                  .arg(m_packet)
+                                  .arg(ahead)
+                                  .arg(senderName(sender))}});
+            return;
+        }
+        if (!take(side, seq, bytes))
+            return; // a retransmission of bytes already read
+        // The new bytes may close the gap before segments that wait.
+        int taken = 0;
+        while (taken < side.waiting.size() && qint32(side.waiting.at(taken).seq - side.nextSeq) <= 0) {
+            take(side, side.waiting.at(taken).seq, side.waiting.at(taken).bytes);
+            ++taken;
+        }
+        side.waiting.remove(0, taken);
+        frames(stream, sender, side.bytes);
+    }
+
+    // Keeps the waiting segments in stream order, whatever order they came in.
+    static void hold(Stream::Side &side, const Stream::Segment &segment)
+    {
+        int at = side.waiting.size();
+        while (at > 0 && qint32(side.waiting.at(at - 1).seq - segment.seq) > 0)
+            --at;
+        side.waiting.insert(at, segment);
+    }
+
+    // Appends what is new in a segment that starts at or before nextSeq; false if nothing is.
+    static bool take(Stream::Side &side, quint32 seq, QByteArray bytes)
+    {
+        const qint64 behind = -qint64(qint32(seq - side.nextSeq));
         if (behind >= bytes.size())
-            return; // a retransmission of bytes already read
+            return false;
         // This trims a partial overlap: with nextSeq 1100 and a 30-byte segment at 1090, behind is
         // 10 and the last 20 bytes are appended.
         bytes.remove(0, int(behind));
         side.nextSeq += quint32(bytes.size());
         side.bytes += bytes;
-        frames(stream, sender, side.bytes);
+        return true;
+    }
+
+    // The earliest segment still waiting sets the error, and the frames read after it are dropped.
+    void reportGap()
+    {
+        const Stream::Segment *first = nullptr;
+        for (const Stream &stream : qAsConst(m_streams)) {
+            for (const Stream::Side &side : stream.sides) {
+                for (const Stream::Segment &segment : side.waiting) {
+                    if (!first || segment.packet < first->packet)
+                        first = &segment;
+                }
+            }
+        }
+        if (!first)
+            return;
+        m_result.error = first->gap.text;
+        m_result.frames.resize(first->frameCount);
     }
 
     Stream &streamOf(Endpoint source, Endpoint target, bool opening)
@@ -248,6 +310,13 @@
         qToBigEndian(b.ipv4, key.data() + 6);
         qToBigEndian(b.port, key.data() + 10);
         auto it = m_streams.find(key);
+        // Replacing an entry would lose its waiting segments, so an open gap stops the reading.
+        if (opening && it != m_streams.end()) {
+            for (const Stream::Side &side : it->sides) {
+                if (!side.waiting.isEmpty())
+                    throw side.waiting.constFirst().gap;
+            }
+        }
         // An opening SYN replaces any existing entry, so a reused address and port pair starts
         // with empty sides.
         if (it == m_streams.end() || opening) {
